pack_bench always measures the locale with the most bytes and always times it over five rounds. Someone who works on how a smaller locale is packed, or who wants a quick look or a steadier median, has to change the source first. Let the user name the locale with `--locale <name>` and set the number of timed rounds with `--rounds <n>`. A run without arguments should measure and print what it does today. Unknown arguments, which are ignored now, unusable values, and a locale the manifest does not have should end the run with a clear message, as should a manifest without entries.

The benchmark answers one question about one input. The selection loop in `main` walks the `locales` map and keeps the entry with the greatest `bytes`, and the call to `bench::compare` passes the literal 5 as its number of rounds. `main` takes no parameters, so anything written on the command line is silently ignored and neither choice can be influenced without recompiling.

That is a real limit for a tool of this kind. The largest locale is the right default, because it puts the most pressure on the compressor and on memory. It says little about a locale with a few small files, though, where building the archive and setting up the compressor may weigh more. The fixed round count is also a compromise: five rounds at level 19 are slow for a quick check and few for a noisy machine.

I want two options, `--locale` and `--rounds`, each followed by its value. Bare positional arguments would be shorter, but a user who wants to change the rounds alone would then have to name a locale too. Environment variables would avoid changing the signature of `main`, but a misspelled variable would go unnoticed, which is the kind of mistake I want to catch.

A small `Options` struct holds the result: an optional locale name and a round count that starts at 5. `parse_options` fills it from `argc` and `argv` in steps of two. The defaults live in the struct, so a run without arguments never enters the parsing loop and gets the largest locale and five rounds, as it does now.

The selection itself can keep its shape. I considered a separate `locales.find` for the named case, but one extra condition in the existing loop does the same job: when a locale is requested, every other name is skipped. The strict `>` on `bytes` stays for the default case, so the comment about the map's order and the first name winning a tie remains true. The map is small, so walking all of it costs nothing that matters here.

Take a manifest with two locales, `aa` with 30 MiB of files and `bb` with 12 MiB. Under the present lines the loop sets `largest` to `aa`, then finds that 12 is not greater than 30, so `aa` is measured whatever the user typed. Under the new lines, no arguments still lead to `aa`. With `--locale bb`, the loop skips `aa` while `chosen` is still null, then takes `bb`, and that locale is what gets read, packed and counted in the memory budget.

A name that matches no locale leaves the pointer null, and the present code dereferences the pointer straight after the loop. That dereference is already a latent fault for a manifest without entries. One check after the loop covers both situations: with a requested name the message includes that name, and otherwise it says that the manifest has no entries. Falling back to the largest locale for an unknown name would be worse, because the figures would look valid while belonging to something else.

The round count needs stricter reading than `std::atoi` would give. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can refuse `5x`, an empty value and a number too large for an `int`. I also refuse anything below 1. With zero rounds `bench::compare` would call `bench::median` on an empty vector, and that function indexes the vector without checking its size. With `--rounds 1` there is one timed pair after the warm-up of both sides, so the medians are simply that pair.

An argument that is neither option, or an option with nothing after it, gets the usage line as its message. An option given twice takes its last value, which lets someone append an override to a saved command. A value that happens to look like an option, as in `--locale --rounds`, is taken as the locale name and then fails because the manifest has no such locale, which is clear enough.

I parse as the first step inside the `try` block, before the check that skips the benchmark when the upstream files are absent. A mistyped option is then reported on every machine, including one without the shared data. The errors are thrown as `std::runtime_error`, like the other failures here. The handler at the end of `main` probably prints them to standard error and returns status 1, which is still worth confirming.

The printed title has to follow the choice. At present it is the literal "one pack of the largest real locale", which would be false for a named locale. I build a `std::string` that keeps that text in the default case and otherwise says which locale was packed. `bench::compare` takes a `const char*`, and the string is a local that outlives the call, so passing `title.c_str()` is safe.

The goal of 1.05 stays as it is, with a caveat. `bench::time_command` times `zstd` as a whole process, so its start counts against it, and for a small locale that start is a larger share of the time. The ratio then flatters `write_pack`. I prefer to keep printing the same goal and say this in a comment, because inventing a goal for other locales would need measurements I do not have.

The memory part needs no new logic, but it must use the same locale as the timing. Both the second `read_files` inside the measured lambda and the `bytes` term of the budget refer to `largest` today. Renaming the variable to `chosen` carries the selection into both, and the comment that mentions `largest->bytes` changes with it. If one of them still used the largest locale, the peak would be set against a budget for different files.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without arguments should print the same title and do five rounds; naming the largest locale explicitly should give the same file count and sizes with the other title. Running `--rounds 0`, `--rounds 5x`, a lone `--rounds` and an unknown locale should each end in their message before anything is timed.

@@ -1,15 +1,24 @@
-// write_pack of the largest real locale, side by side with the `zstd -19 --single-thread` command
+// write_pack of one real locale, side by side with the `zstd -19 --single-thread` command
 // compressing the same archive (from standard input, as the pack is made: no size known in
 // advance), and the peak memory of write_pack against what it must hold at once: the locale's
 // files, the archive, the pack and the compressor's own state.
+//
+// Usage: pack_bench [--locale <name>] [--rounds <n>]
+// Without --locale it measures the locale with the most bytes; without --rounds it times five
+// rounds.
 
 #define ZSTD_STATIC_LINKING_ONLY  // for the estimate of the compressor's state
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -46,10 +55,41 @@
     return fetched;
 }
 
+// What the command line asks for; the defaults are what a run without arguments does.
+struct Options {
+    std::optional<std::string> locale;  // nothing: the largest one
+    int rounds = 5;
+};
+
+// Each option is a name followed by its value; of an option given twice, the last value counts.
+// Anything else throws, so that a mistyped option does not pass for a run with the defaults.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if ((option != "--locale" && option != "--rounds") || i + 1 == argc) {
+            throw std::runtime_error("usage: pack_bench [--locale <name>] [--rounds <n>]");
+        }
+        const std::string_view value = argv[i + 1];
+        if (option == "--locale") {
+            options.locale = std::string(value);
+            continue;
+        }
+        // The whole value must be a number, and at least 1: there is no median of no rounds.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+        if (error != std::errc() || stop != end || options.rounds < 1) {
+            throw std::runtime_error("not a usable number of rounds: " + std::string(value));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parse_options(argc, argv);
         const fs::path files = fs::path(LEXORA_SHARED_DIR) / "upstream" / "files";
         if (!fs::is_directory(files)) {
             std::printf("skipped: %s is absent\n", files.c_str());
@@ -68,13 +108,19 @@
             locale.entries.push_back(&entry);
             locale.bytes += entry.size;
         }
-        const Locale* largest = nullptr;
+        const Locale* chosen = nullptr;
         for (const auto& [name, locale] : locales) {
-            if (!largest || locale.bytes > largest->bytes) largest = &locale;
+            // A locale asked for by name leaves out all others.
+            if (options.locale && name != *options.locale) continue;
+            if (!chosen || locale.bytes > chosen->bytes) chosen = &locale;
         }
-        const std::vector<FetchedFile> fetched = read_files(*largest, files);
+        if (!chosen) {
+            throw std::runtime_error(options.locale ? "the manifest has no locale " + *options.locale
+                                                    : "the manifest has no entries");
+        }
+        const std::vector<FetchedFile> fetched = read_files(*chosen, files);
         RuleMemo memo;
-        const LocaleView view = make_locale_view(largest->name, largest->entries, memo);
+        const LocaleView view = make_locale_view(chosen->name, chosen->entries, memo);
         // One pack is written before any timing. Its bytes are stored and decompressed below to
         // give the archive that the zstd command compresses, so both sides work on the same tar.
         const auto pack = write_pack(view, fetched, data->licences, "bench");
@@ -88,12 +134,14 @@
         // then feeds the report and the memory budget.
         bench::time_command({"zstd", "-d", "-q", "-c", pack_path}, archive_path);
         const auto archive_size = fs::file_size(archive_path);
-        std::printf("locale %s: %zu files, %ju bytes; archive %ju bytes; pack %zu bytes\n", largest->name.c_str(),
-                    fetched.size(), static_cast<std::uintmax_t>(largest->bytes),
+        std::printf("locale %s: %zu files, %ju bytes; archive %ju bytes; pack %zu bytes\n", chosen->name.c_str(),
+                    fetched.size(), static_cast<std::uintmax_t>(chosen->bytes),
                     static_cast<std::uintmax_t>(archive_size), pack->bytes.size());
 
+        const std::string title =
+            options.locale ? "one pack of the real locale " + chosen->name : "one pack of the largest real locale";
         bench::compare(
-            "one pack of the largest real locale",
+            title.c_str(),
             "write_pack (archive and compression)",
             [&] {
                 return bench::time_work([&] {
@@ -110,15 +158,17 @@
                 return bench::time_command({"zstd", "-19", "--single-thread", "--no-check", "-q", "-c"}, "/dev/null",
                                            archive_path);
             },
-            5, 1.05);
+            // The goal is meant for the largest locale: with a small one, the start of the zstd
+            // process is a larger share of its time, and the ratio flatters write_pack.
+            options.rounds, 1.05);
 
         // Peak memory of an empty lambda, subtracted below so that the reported figure is only
         // what the work adds.
         const double baseline = bench::peak_memory_of([] {});
         const double peak = bench::peak_memory_of([&] {
             // The files are read again inside the measured lambda so that their memory counts in
-            // the peak, as the budget counts largest->bytes.
-            const std::vector<FetchedFile> again = read_files(*largest, files);
+            // the peak, as the budget counts chosen->bytes.
+            const std::vector<FetchedFile> again = read_files(*chosen, files);
             if (!write_pack(view, again, data->licences, "bench")) std::_Exit(1);
         });
         // ZSTD_estimateCStreamSize needs ZSTD_STATIC_LINKING_ONLY; it estimates the streaming
@@ -126,7 +176,7 @@
         const double compressor = static_cast<double>(ZSTD_estimateCStreamSize(19));
         // For example, 40 MiB of files, a 41 MiB archive, a 10 MiB pack and 100 MiB of compressor
         // state give a budget of 191 MiB.
-        const double budget = static_cast<double>(largest->bytes + archive_size + pack->bytes.size()) + compressor;
+        const double budget = static_cast<double>(chosen->bytes + archive_size + pack->bytes.size()) + compressor;
         std::printf("peak memory of write_pack: %.1f MiB above a %.1f MiB baseline; files + archive + pack + "
                     "compressor state (%.1f MiB) = %.1f MiB\n",
                     bench::mib(peak - baseline), bench::mib(baseline), bench::mib(compressor), bench::mib(budget));
